When a chain line of the manifest cannot be completed, the fault says what is wrong but not where to look. If a slotted kind has no free slot, "every VGA slot is taken; free one" leaves the user to find the lines holding the slots, though some of them may show no TypeId at all. If a switch and its TypeId disagree, the fault asks for the kind's TypeId without saying which it is. Have the first fault name the lines that hold the slots, and the second name the TypeIds the switch adds where the catalogue gives any. Keep the present wording in front, and leave what is accepted or derived unchanged.

Two faults here tell the user to do something and withhold the fact needed to do it. `derived_type` says "every VGA slot is taken; free one", but not which lines hold the slots. `derive_line` says a TypeId is not one the switch adds and asks for "its kind's TypeId", but not what that TypeId is. In both cases the code has the answer, or can work it out, at the moment it reports the fault.

The slot fault is the more awkward one, because reading the manifest does not answer it directly. A slot can be held by a line that gives its TypeId or by an earlier line whose TypeId was itself derived, and that second kind of line shows only a switch in the file. Searching for 4080 to 4085 therefore misses some holders. The cause is that `taken` is a `std::set` of segments: it records that a segment is in use and forgets who uses it.

So `taken` has to carry the line number beside the segment. I choose a `std::multimap` from segment to line number rather than a plain map. Two lines may give the same TypeId, and `derive_lines` records given TypeIds without checking for duplicates; that conflict belongs to `manifest_conflict`. A plain map would keep one of the two lines, and a user who freed that line would still find the slot taken. The lookup stays `taken.contains(segment)`, so the search for a free slot behaves as it does today.

For the wording I prefer line numbers to a list of segment and line pairs. The PCI family has 26 slots, and 26 pairs make an unreadable message, whereas holders usually stand close together in the file. Consecutive numbers can be folded into runs, such as "lines 3 to 8, 12". The multimap is ordered by segment, not by line, so the numbers go through a `std::set<int>` first to come out in file order.

Take a manifest whose lines 3 to 8 hold 4080 to 4085 and whose line 9 is a chain line with `/vga` and no TypeId. Today the fault is "manifest line 9: every VGA slot is taken; free one". With the holders known it becomes "manifest line 9: every VGA slot is taken; free one (lines 3 to 8)". If a comment stood at line 6 and pushed the later holders down by one, the list would read "lines 3 to 5, 7 to 9", since the numbers are those of the file.

The faulting line is not among the holders. Its TypeId is still "-", so the first pass in `derive_lines` skips it, and `derive_line` records a derived segment only after the derivation succeeds. Later lines that also wait for a TypeId are absent for the same reason, which is right, because they hold nothing yet. The list also cannot be empty: the fault is reached only after each slot of the family has been found in `taken`.

For the mismatch I need the TypeIds a switch adds, as text. There are three shapes: a numbered group has one TypeId that follows from its number, a kind with a family has a range of slots, and a kind without slots has the TypeId of its catalogue row. `derived_type` already computes the first and the third inline. Writing them a second time for the message would let the advice drift from what is actually derived, so I move them into one helper, `single_type`, and use it in both places.

That move must not change what is derived. At present the group number is tested first, then the family, then the fixed TypeId. `single_type` also tests the group first, and it returns nothing for a kind with a family, so calling it ahead of the family search gives the same result for each of the three. The slot search itself, including where it starts and how it wraps round the family, stays as it is.

An example for the second fault is `/group5` with the TypeId 4030:0000. The group slots start at segment 4029, so group 5 is 402E, and `agrees` rejects 4030. Today the message ends with `give its kind's TypeId, or "-"`, and the user has to do the hexadecimal addition. The new ending is `give its kind's TypeId, or "-" (it adds 402E:0000)`. For `/vga` with a TypeId outside its family, the ending gives the range, 4080:0000 to 4085:0000.

Some switches have no TypeId to offer: the catalogue may not know the switch, or its row may have neither a family nor a TypeId. Then `added_types` returns an empty string and the message keeps exactly its present text. Empty parentheses or an invented value would be worse than saying nothing. `agrees` itself is untouched, so the set of accepted manifests does not move.

In both faults I put the new part at the end and keep the existing sentence intact before it. `derive_lines` hands its fault to `parse_manifest`, which returns it as the error, so the user probably sees this text directly. Anything that looks for the present wording inside the message still finds it; only a comparison with the whole string would notice the addition, and I should check the tests for one.

Tests should pin down both texts. For the slots, I want a full VGA family with a mix of given and derived TypeIds, one with a gap in the line numbers, and one where two lines share a slot so that both numbers appear. For the mismatch, I want a group, a slotted kind and a kind with a fixed TypeId, plus a switch without any TypeId whose message stays as it is. A manifest that derives cleanly today should give the same TypeIds and methods afterwards.

@@ -1,9 +1,11 @@
 // What a chain line of the manifest may leave out, derived from the kind
 // its switch names in the catalogue: the TypeId (a slotted kind's first
 // free slot) and the method; and the check that a given
-// TypeId is one of the switch's kind.
+// TypeId is one of the switch's kind. A fault names what to change: the
+// lines that hold the slots, or the TypeIds the switch adds.
 #include <strings.h>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "archive/member_header.hpp"
@@ -42,6 +44,28 @@
     return segment >= family.base && segment < family.base + family.count;
 }
 
+// The one TypeId the switch `sw` gives: a group's by its number, or the own
+// one of a kind without slots; nothing for any other switch.
+std::optional<std::string> single_type(const std::string& sw) {
+    if (const std::optional<int> group = group_number(sw))
+        return type_text(static_cast<std::uint16_t>(kGroupSlots.base + *group), 0);
+    const ComponentKind* k = kind_of_switch(sw);
+    if (!k || k->family || k->type_id.empty()) return std::nullopt;
+    const TypeIdValue v = parse_type_id(k->type_id);
+    return type_text(v.segment, v.offset);
+}
+
+// The TypeIds the switch `sw` adds, for a message: the one it gives, or
+// "4080:0000 to 4085:0000" for a kind with slots; empty when it has none.
+std::string added_types(const std::string& sw) {
+    if (const std::optional<std::string> type = single_type(sw)) return *type;
+    const ComponentKind* k = kind_of_switch(sw);
+    if (!k || !k->family) return {};
+    const SlotFamily& family = *k->family;
+    return type_text(family.base, 0) + " to " +
+           type_text(static_cast<std::uint16_t>(family.base + family.count - 1), 0);
+}
+
 // Whether the TypeId `type` is one the switch `sw` adds.
 bool agrees(const std::string& sw, const std::string& type) {
     const TypeIdValue v = parse_type_id(type);
@@ -55,15 +79,36 @@
     return !k->type_id.empty() && k->type_value == v.segment;
 }
 
+// The segments in use, each with the number of the line that holds it (two
+// lines may give one TypeId: both are kept).
+using TakenSlots = std::multimap<std::uint16_t, int>;
+
+// The lines that hold slots of `family`, in file order: "lines 3 to 8, 12".
+std::string holders_text(const SlotFamily& family, const TakenSlots& taken) {
+    std::set<int> numbers;
+    for (const auto& [segment, number] : taken)
+        if (in_family(family, segment)) numbers.insert(number);
+    std::string text = "lines";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        text += first == *numbers.begin() ? " " : ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
 // The TypeId the switch gives a new line: the kind's own, or the first slot
 // of its family not in `taken` (segments), from where an add starts; or
 // the fault.
 struct Derived {
     std::string type, fault;
 };
-Derived derived_type(const ManifestLine& l, const std::set<std::uint16_t>& taken) {
-    if (const std::optional<int> group = group_number(l.switch_text))
-        return {.type = type_text(static_cast<std::uint16_t>(kGroupSlots.base + *group), 0), .fault = {}};
+Derived derived_type(const ManifestLine& l, const TakenSlots& taken) {
+    if (std::optional<std::string> type = single_type(l.switch_text))
+        return {.type = std::move(*type), .fault = {}};
     const ComponentKind* k = kind_of_switch(l.switch_text);
     if (k && k->family) {
         // From the slot an add without an operand takes (ISA: "1"), round the family.
@@ -74,26 +119,26 @@
             const auto segment = static_cast<std::uint16_t>(family.base + (first + i) % family.count);
             if (!taken.contains(segment)) return {.type = type_text(segment, 0), .fault = {}};
         }
-        return {.type = {}, .fault = line_fault(l, "every " + std::string(family.label) + " slot is taken; free one")};
-    }
-    if (k && !k->type_id.empty()) {
-        const TypeIdValue v = parse_type_id(k->type_id);
-        return {.type = type_text(v.segment, v.offset), .fault = {}};
+        return {.type = {},
+                .fault = line_fault(l, "every " + std::string(family.label) + " slot is taken; free one (" +
+                                           holders_text(family, taken) + ")")};
     }
     return {.type = {}, .fault = line_fault(l, "no TypeId comes with the switch " + l.switch_text + "; give TYPE_ID")};
 }
 
-std::optional<std::string> derive_line(ManifestLine& l, std::set<std::uint16_t>& taken) {
+std::optional<std::string> derive_line(ManifestLine& l, TakenSlots& taken) {
     const bool has_switch = l.switch_text != "-";
     if (l.type_id == "-") {
         if (!has_switch) return line_fault(l, "a chain line names its SWITCH or its TYPE_ID");
         Derived type = derived_type(l, taken);
         if (!type.fault.empty()) return type.fault;
         l.type_id = std::move(type.type);
-        taken.insert(parse_type_id(l.type_id).segment);
+        taken.emplace(parse_type_id(l.type_id).segment, l.number);
     } else if (has_switch && !agrees(l.switch_text, l.type_id)) {
+        std::string adds = added_types(l.switch_text);
+        if (!adds.empty()) adds = " (it adds " + adds + ")";
         return line_fault(l, "TypeId " + l.type_id + " is not one the switch " + l.switch_text +
-                                 " adds; give its kind's TypeId, or \"-\"");
+                                 " adds; give its kind's TypeId, or \"-\"" + adds);
     }
     if (l.method == "-") {
         const ComponentKind* k = has_switch ? kind_of_switch(l.switch_text) : nullptr;
@@ -105,10 +150,10 @@
 }  // namespace
 
 std::optional<std::string> derive_lines(Manifest& m) {
-    // The slots the given TypeIds take, before any is derived.
-    std::set<std::uint16_t> taken;
+    // The slots the given TypeIds take, and on which lines, before any is derived.
+    TakenSlots taken;
     for (const ManifestLine& l : m.lines)
-        if (l.place == Place::Chain && l.type_id != "-") taken.insert(parse_type_id(l.type_id).segment);
+        if (l.place == Place::Chain && l.type_id != "-") taken.emplace(parse_type_id(l.type_id).segment, l.number);
     for (ManifestLine& l : m.lines) {
         if (l.place != Place::Chain) continue;
         if (std::optional<std::string> fault = derive_line(l, taken)) return fault;
